The benchmark summary drops lines without a word. If a benchmark ran but produced no median or other aggregate, or lacks the counter that a limit asks for, its line is simply absent, exactly as if it had been filtered out. A goal can therefore go unchecked unnoticed. A failed run also turns the exit status into 1 while the summary says nothing about it. The summary should say which figure is missing and why, and end with the reported failures, their counts and messages. Filtered-out benchmarks should stay silent, and exit statuses should stay as they are.

The summary treats two different situations as one. `printComparison` returns as soon as either `find` gives a null pointer, and its comment explains this as "not run this time". `printLimit` does the same for its subject. But a null pointer only means that no aggregate is stored under that benchmark name and aggregate name. A benchmark can run and still leave nothing there, for instance because its runs failed or because it ran only once and the library computed no aggregates.

The counter lookup in `printLimit` has the same weakness in a sharper form. At that point the aggregate was found, so the benchmark certainly ran, and yet a counter that is absent from `subject->counters` ends the function without output. A misspelled counter name in a `Limit`, or a benchmark that stops setting the counter, would make the goal vanish from the summary, and nobody reading the output would have a reason to look for it.

The third gap is the exit status. `ReportRuns` sets `failed_` when a run has `error_occurred`, and `runBenchmarks` turns that into 1. The flag holds neither the benchmark's name nor its `error_message`, so the summary cannot explain the status. The console table probably shows the error in its row, but with many repetitions that row can be far above the last lines, which are the ones people read first in a log.

The reporter is the right place for the missing knowledge, because it already sees each batch. I let it remember, per benchmark, that something was reported and whether a run failed. The key is `run.run_name.function_name`, the same one that the aggregates use, because the names in `Comparison` and `Limit` are looked up by it. A second map counts failures by full benchmark name and message, and `failed()` becomes a question of whether that map is empty. The exit status is therefore decided by the same condition as before.

I considered the simpler route of printing a line whenever `find` returns null. That would break the behaviour described at the top of the file, where a filtered-out benchmark has no summary line. Someone who filters down to one benchmark would get complaints about all the others. The `ran` query keeps the two cases apart: if nothing was reported under the name, the functions stay silent as they do now.

For a comparison I keep the silence if either side did not run, even when the other side ran and lacks its median. There is nothing to compare in that case, and a failure on the side that did run still shows up in the closing list. If both sides ran, each side without a median gets its own line, so a comparison where both are missing prints two lines, each naming one benchmark.

The explanation in the line has to be careful about what it claims. If a run of the benchmark failed, the line says so. Otherwise it says that aggregates need repeated runs, which is the usual cause, since the library gives no aggregates for a single run. An aggregate name that the benchmark never registers, such as "max" without a matching statistic, ends up with the same text. The sentence is still true there, and the line names the aggregate, which is enough to find the mistake.

Take a limit with `what` "Login", subject "BM_Login", aggregate "median" and an empty counter, where every run of the benchmark fails with the message "no prompt". Today `find` returns null, `printLimit` returns, and the program exits with 1 and no summary line for it. With the new lines the summary has "Login, median: no figure for BM_Login (a run of it failed)". If there were ten runs under the full name "BM_Login/repeats:10", the end of the output reads "BM_Login/repeats:10: 10 failed: no prompt", below a heading that mentions exit status 1.

Take another limit on the same subject with the counter "writes", where the median exists but carries no such counter. Today this prints nothing at all. Afterwards it prints that BM_Login reports no counter "writes", and the exit status remains 0, because no run failed. That matches the header, which says that the status is 0 unless the command line was wrong or a benchmark failed. An unchecked goal is now reported, but it is not an error.

Failures are grouped by name and message rather than listed singly. Ten repetitions that fail in the same way would otherwise fill ten identical lines. Two different messages from one benchmark stay separate, which is useful when a failure is intermittent. Since the key is the full name, variants with different arguments are told apart in this list, even though they share a function name in the lookups.

All of this goes to stdout, like the rest of the summary, so the order relative to the table and the other lines is preserved when the output is redirected, and the existing `std::fflush` covers it. The benchmark programs call `runBenchmarks` and in most cases return its result directly, so the signature and the statuses must not move, and they do not. The comment at the top of the file needs a sentence about the new lines, as it describes when a summary line is absent.

A test should pin down the boundary between silence and a message. One case filters a benchmark out and expects no line for it. Another runs a benchmark once without repetitions and expects the missing-figure line with status 0. A third uses a limit with an unknown counter, and a fourth lets a benchmark fail through `SkipWithError` and expects its name, count and message at the end together with status 1. A successful run with all its figures should print the comparison and limit lines exactly as it does today, with no failure heading.

@@ -3,6 +3,8 @@
  * against references and goals. The reporter hands each batch of runs on to the console and keeps
  * the aggregates, keyed by benchmark and aggregate name. The comparisons and limits look their
  * figures up there once the run is over, so a benchmark that was filtered out has no summary line.
+ * One that ran without yielding its figure gets a line that says so, and the failed runs are named
+ * again at the very end.
  */
 #include "bench/summary.h"
 
@@ -27,8 +29,13 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // Set once and not cleared, so one failed run among many still turns the exit status into 1.
-      if (run.error_occurred) failed_ = true;
+      bool& anyFailed = ran_[run.run_name.function_name];
+      if (run.error_occurred) {
+        // Set once and not cleared, so one failed run among many still counts, here and in the
+        // exit status.
+        anyFailed = true;
+        ++failures_[{run.benchmark_name(), run.error_message}];
+      }
       if (run.run_type == Run::RT_Aggregate) {
         // The function name leaves out suffixes such as "/repeats:10" that the library adds to the
         // full name, so a lookup by the registered name matches.
@@ -43,12 +50,33 @@
     return found == aggregates_.end() ? nullptr : &found->second;
   }
 
-  bool failed() const { return failed_; }
+  // Whether the benchmark reported anything; one that the filter left out did not.
+  bool ran(const std::string& name) const { return ran_.count(name) != 0; }
+
+  // Whether a run of this one benchmark failed.
+  bool failed(const std::string& name) const {
+    const auto found = ran_.find(name);
+    return found != ran_.end() && found->second;
+  }
+
+  // Whether a run of any benchmark failed.
+  bool failed() const { return !failures_.empty(); }
+
+  // The number of failed runs, by the benchmark's full name and the error message.
+  const std::map<std::pair<std::string, std::string>, int>& failures() const { return failures_; }
 
  private:
   std::map<std::pair<std::string, std::string>, Run> aggregates_;
-  bool failed_ = false;
+  std::map<std::string, bool> ran_;  // by function name: whether a run of it failed
+  std::map<std::pair<std::string, std::string>, int> failures_;
 };
+
+// Stands in for the summary line of a benchmark that ran but has no such aggregate.
+void printMissing(const SummaryReporter& reporter, const std::string& what, const std::string& name,
+                  const std::string& aggregate) {
+  std::printf("%s, %s: no figure for %s (%s)\n", what.c_str(), aggregate.c_str(), name.c_str(),
+              reporter.failed(name) ? "a run of it failed" : "aggregates need repeated runs");
+}
 
 // The adjusted time is in the run's own unit and the multiplier is that unit's count per second:
 // 250 us gives 250 * 1e3 / 1e6 = 0.25 ms.
@@ -61,7 +89,12 @@
 void printComparison(const SummaryReporter& reporter, const Comparison& c) {
   const Run* subject = reporter.find(c.subject, "median");
   const Run* reference = reporter.find(c.reference, "median");
-  if (subject == nullptr || reference == nullptr) return;  // not run this time
+  if (subject == nullptr || reference == nullptr) {
+    if (!reporter.ran(c.subject) || !reporter.ran(c.reference)) return;  // not run this time
+    if (subject == nullptr) printMissing(reporter, c.what, c.subject, "median");
+    if (reference == nullptr) printMissing(reporter, c.what, c.reference, "median");
+    return;
+  }
   const double ratio = milliseconds(*subject) / milliseconds(*reference);
   std::printf("%s, median: %.4g ms against %.4g ms, %.3fx", c.what.c_str(), milliseconds(*subject),
               milliseconds(*reference), ratio);
@@ -72,18 +105,34 @@
 
 void printLimit(const SummaryReporter& reporter, const Limit& limit) {
   const Run* subject = reporter.find(limit.subject, limit.aggregate);
-  if (subject == nullptr) return;
+  if (subject == nullptr) {
+    if (reporter.ran(limit.subject))
+      printMissing(reporter, limit.what, limit.subject, limit.aggregate);
+    return;
+  }
   double value = 0;
   if (limit.counter.empty()) {
     value = milliseconds(*subject);
   } else {
     const auto counter = subject->counters.find(limit.counter);
-    if (counter == subject->counters.end()) return;
+    if (counter == subject->counters.end()) {
+      std::printf("%s, %s: %s reports no counter \"%s\"\n", limit.what.c_str(),
+                  limit.aggregate.c_str(), limit.subject.c_str(), limit.counter.c_str());
+      return;
+    }
     value = counter->second.value;
   }
   std::printf("%s, %s: %.4g %s (goal under %.4g %s: %s)\n", limit.what.c_str(),
               limit.aggregate.c_str(), value, limit.unit.c_str(), limit.goal, limit.unit.c_str(),
               verdict(value < limit.goal));
+}
+
+// Repeats the failures below the summary, where they explain the exit status.
+void printFailures(const SummaryReporter& reporter) {
+  if (!reporter.failed()) return;
+  std::printf("\nFailed runs (exit status 1):\n");
+  for (const auto& [failure, count] : reporter.failures())
+    std::printf("%s: %d failed: %s\n", failure.first.c_str(), count, failure.second.c_str());
 }
 
 }  // namespace
@@ -100,6 +149,7 @@
   std::printf("\n");
   for (const auto& comparison : comparisons) printComparison(reporter, comparison);
   for (const auto& limit : limits) printLimit(reporter, limit);
+  printFailures(reporter);
   std::fflush(stdout);
   return reporter.failed() ? 1 : 0;
 }
